The rules of a transfer between places are written out more than once in the transfer code. Money and goods transfers each build, save and link their own pair of vouchers. The rule that a branch or tender below zero counts as 0 is repeated for the vouchers, for the stock journal and, for branches, in the login place check. A later correction could easily reach one copy and miss another, leaving the two ends of a transfer out of step. Please have each rule stated once, with saved vouchers, links, amounts, narrations and refusal messages staying exactly as they are.

The two kinds of transfer end in the same way. Both make a voucher for the sending place and one for the receiving place, save the first, save the second, store the ids in r.sent and r.received, and call link_transfer. money_transfer does this with its own accounts and goods_transfer does it with goods_out and goods_in, but the steps and their order are identical. Only the account at each end, the voucher type and the narration differ.

The part that matters most in those steps is which side is debited. The sender's voucher debits inter and credits the sender's account; the receiver's voucher debits the receiver's account and credits inter. At present that rule exists only as argument order in four calls to two_entry_voucher, whose debit and credit parameters are adjacent std::int64_t values. Swapping them in one call would compile without complaint, and the inter-branch account would no longer net to zero.

The second repeated rule is smaller. A branch or tender below zero is stored as 0, and std::max<std::int64_t>(x, 0) expresses that twice in two_entry_voucher, twice for the stock journal sj, and twice in the comparison behind inside in the login check. The comment above inside says the comparison matches how the vouchers store branches, but nothing in the code ties the two together. The stock journal also fills in type, date, place and narration field by field, which is the first half of two_entry_voucher again.

I start with the smallest piece, a function stored_place that returns the id, or 0 when the id is negative. On top of it, voucher_at makes a voucher of a named type with its date, place and narration and leaves the entries and item lines to the caller. The stock journal can then be opened with voucher_at directly, because it differs from the other vouchers only in what is pushed into it afterwards.

For the pair I introduce a small record, TransferEnd, which holds what really varies between the ends: branch, tender, account, voucher type and narration. end_voucher turns one end into a voucher with two entries, and save_ends makes both vouchers, saves them and links them. The choice of debit and credit then sits in two neighbouring lines of save_ends, where one can be read against the other.

A lighter option is to keep two_entry_voucher and share only the two saves and the link. That removes three lines from each function but leaves the debit and credit order spelled out in four calls, which is the rule I most want in one place. The heavier option is to merge the two transfers into one function with flags. They differ too much in their checks and in the stock journal for that, so I stop at the part that is genuinely common.

save_ends takes inter as a parameter and does not look it up. In money_transfer the vouchers directly follow the opening of tx, so inter is already known before the savepoint starts. Moving the lookup into the helper would place it inside the savepoint, and that could change what remains after a failed transfer if the account had to be created. A simplification has no business altering that, so each function keeps resolving inter where it does now.

The order of work inside save_ends needs the same care. Today both vouchers are constructed before either is saved, so vtype_id runs for both types before the first save_voucher call. If I made and saved the sender's voucher first, a move with a missing receiving type and an unsaveable sending voucher would be refused with a different message. I therefore keep the two constructions first and the two saves after them, and a short comment records the reason.

save_ends reads the amount and the stock journal id from the TransferResult it fills in. For goods both are settled by then, since the present code already passes r.amount and r.stock_journal at this point. For money, r.amount is currently assigned after the saves, so I move that assignment ahead of the call. The result is a local that only reaches the caller through return r, so a throw in between discards it either way. Its stock_journal stays at its default of 0, which is the same third argument that link_transfer gets today.

Take a money move of 50000 paise from branch -1 to branch 12, with no tender, from cash ledger 31 to bank ledger 40, where inter is 7. Under the present lines the first voucher is a Payment stored at branch 0 with entries 7: 50000 and 31: -50000. The second is a Receipt at branch 12 with entries 40: 50000 and 7: -50000. Under the new lines the sender is the end with account 31 and the receiver the end with account 40, and save_ends produces the same two vouchers, entry for entry and in the same order. Ledger 7 sums to zero in both cases.

For goods, suppose the value is 250000 paise between godowns of two different places. The present code writes a Journal that debits inter and credits goods_out, then a Journal that debits goods_in and credits inter, each for 250000, and links them with the stock journal's id. With goods_out as the sender's account and goods_in as the receiver's, save_ends gives the same entries and the same link. The narrations still carry the place and, in brackets, the godown name, because those strings are built exactly as before.

In the login check only the branch comparison changes its spelling. For a branch of -1 against a lock whose branch is 0, both sides become 0 today and stored_place gives 0 for both as well, so the send is allowed. The tender side stays a plain comparison of tender with lock->tender. I leave that alone, since a tender lock applies only when its id is above 0 and a negative tender can never equal it.

The shared function rests on std::max, so I include <algorithm> explicitly and do not rely on another header to bring it in. The helpers sit beside entry in the file's internal part, so no declaration elsewhere has to change, and both transfer functions keep their signatures. two_entry_voucher has no remaining purpose once its body is divided between voucher_at and end_voucher, so it goes. The explanation of debits and credits moves to save_ends, where it now holds for both kinds of transfer.

No test should need a new expectation. What is worth pinning down is the full shape of both pairs: voucher types, branch and tender, the ledger and sign of each entry, the narration with and without a note, and the linked ids. A case with a negative sending branch covers stored_place through the vouchers and the stock journal, and a login kept to one branch covers it through the check. A money move between accounts that are neither cash nor bank should still give a Journal at both ends.

@@ -2,6 +2,7 @@
 // item, and the place a kept login may send from.
 #include "dims/transfer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <stdexcept>
@@ -66,19 +67,49 @@
     return e;
 }
 
-// A positive entry is the debit and a negative one the credit, so the two sum to zero. A branch or
-// tender below zero is stored as 0.
-Voucher two_entry_voucher(const Books& books, const char* type, int date, std::int64_t branch, std::int64_t tender,
-                          std::string narration, std::int64_t debit, std::int64_t credit, std::int64_t amount) {
+// A branch or tender below zero is stored as 0.
+std::int64_t stored_place(std::int64_t id) { return std::max<std::int64_t>(id, 0); }
+
+// A voucher of the named type at a place, its entries and item lines still to be added.
+Voucher voucher_at(const Books& books, const char* type, int date, std::int64_t branch, std::int64_t tender,
+                   std::string narration) {
     Voucher v;
     v.vtype = vtype_id(books, type);
     v.date = date;
-    v.branch = std::max<std::int64_t>(branch, 0);
-    v.tender = std::max<std::int64_t>(tender, 0);
+    v.branch = stored_place(branch);
+    v.tender = stored_place(tender);
     v.narration = std::move(narration);
+    return v;
+}
+
+// One end of a transfer: its place, the account there that the value leaves or reaches, and the
+// type and narration of its voucher.
+struct TransferEnd {
+    std::int64_t branch, tender, account;
+    const char* type;
+    std::string narration;
+};
+
+// A positive entry is the debit and a negative one the credit, so the two sum to zero.
+Voucher end_voucher(const Books& books, int date, const TransferEnd& end, std::int64_t debit, std::int64_t credit,
+                    std::int64_t amount) {
+    Voucher v = voucher_at(books, end.type, date, end.branch, end.tender, end.narration);
     v.entries.push_back(entry(debit, amount));
     v.entries.push_back(entry(credit, -amount));
     return v;
+}
+
+// Saves the voucher of each end for r.amount, sets r.sent and r.received, and links the two with
+// r.stock_journal (0: none). For 50000 paise the sender debits the inter-branch account 50000 and
+// the receiver credits it 50000, which nets to zero over the company.
+void save_ends(Books& books, int date, std::int64_t inter, const TransferEnd& sender, const TransferEnd& receiver,
+               TransferResult& r) {
+    // Both are made before either is saved, so a missing voucher type is refused first.
+    Voucher sent = end_voucher(books, date, sender, inter, sender.account, r.amount);
+    Voucher received = end_voucher(books, date, receiver, receiver.account, inter, r.amount);
+    r.sent = books.save_voucher(sent);
+    r.received = books.save_voucher(received);
+    link_transfer(books, r.sent, r.received, r.stock_journal);
 }
 
 // The tender is looked at first, as in check_place_lock. An id that finds no master is shown as
@@ -124,7 +155,7 @@
     // A tender lock compares the tender alone, and a branch lock the branch alone, whatever the
     // tender. Branches below zero count as 0 on both sides, matching how the vouchers store them.
     const bool inside = lock->tender > 0 ? tender == lock->tender
-                                         : std::max<std::int64_t>(branch, 0) == std::max<std::int64_t>(lock->branch, 0);
+                                         : stored_place(branch) == stored_place(lock->branch);
     if (!inside) throw std::runtime_error("Your login works in " + lock_caption(books, *lock) + " only");
 }
 
@@ -147,19 +178,14 @@
     const std::string note = trim(m.note);
     TransferResult r;
     TransferSavepoint tx(books);
-    // For 50000 paise this voucher debits the inter-branch account 50000 and credits the sending
-    // account; the next one debits the receiving account and credits the inter-branch account
-    // 50000, which nets to zero over the company.
-    Voucher sent = two_entry_voucher(books, is_cash_or_bank(books, m.from_account) ? "Payment" : "Journal", m.date,
-                                     m.from_branch, m.from_tender, with_note("Sent to " + to, note), inter,
-                                     m.from_account, m.amount);
-    Voucher received = two_entry_voucher(books, is_cash_or_bank(books, m.to_account) ? "Receipt" : "Journal", m.date,
-                                         m.to_branch, m.to_tender, with_note("Received from " + from, note),
-                                         m.to_account, inter, m.amount);
-    r.sent = books.save_voucher(sent);
-    r.received = books.save_voucher(received);
     r.amount = m.amount;
-    link_transfer(books, r.sent, r.received, 0);
+    const TransferEnd sender{m.from_branch, m.from_tender, m.from_account,
+                             is_cash_or_bank(books, m.from_account) ? "Payment" : "Journal",
+                             with_note("Sent to " + to, note)};
+    const TransferEnd receiver{m.to_branch, m.to_tender, m.to_account,
+                               is_cash_or_bank(books, m.to_account) ? "Receipt" : "Journal",
+                               with_note("Received from " + from, note)};
+    save_ends(books, m.date, inter, sender, receiver, r);
     tx.commit();
     return r;
 }
@@ -196,12 +222,8 @@
     TransferResult r;
     const std::string note = trim(m.note);
 
-    Voucher sj;
-    sj.vtype = vtype_id(books, "Stock Journal");
-    sj.date = m.date;
-    sj.branch = std::max<std::int64_t>(from.branch, 0);
-    sj.tender = std::max<std::int64_t>(from.tender, 0);
-    sj.narration = with_note("Goods from " + from.name + " to " + to.name, note);
+    Voucher sj = voucher_at(books, "Stock Journal", m.date, from.branch, from.tender,
+                            with_note("Goods from " + from.name + " to " + to.name, note));
 
     // What the lines ask of each item and batch together; an empty batch
     // asks of every batch of the item.
@@ -272,17 +294,11 @@
         const std::int64_t goods_in = ledger_or_create(books, kGoodsIn, "Direct Expenses");
         const std::string from_place = place_name(books, from.branch, from.tender);
         const std::string to_place = place_name(books, to.branch, to.tender);
-        // The sender debits the inter-branch account and credits goods out; the receiver debits
-        // goods in and credits the inter-branch account, which again nets to zero.
-        Voucher sent = two_entry_voucher(books, "Journal", m.date, from.branch, from.tender,
-                                         with_note("Goods sent to " + to_place + " (" + to.name + ")", note), inter,
-                                         goods_out, r.amount);
-        Voucher received = two_entry_voucher(
-            books, "Journal", m.date, to.branch, to.tender,
-            with_note("Goods received from " + from_place + " (" + from.name + ")", note), goods_in, inter, r.amount);
-        r.sent = books.save_voucher(sent);
-        r.received = books.save_voucher(received);
-        link_transfer(books, r.sent, r.received, r.stock_journal);
+        const TransferEnd sender{from.branch, from.tender, goods_out, "Journal",
+                                 with_note("Goods sent to " + to_place + " (" + to.name + ")", note)};
+        const TransferEnd receiver{to.branch, to.tender, goods_in, "Journal",
+                                   with_note("Goods received from " + from_place + " (" + from.name + ")", note)};
+        save_ends(books, m.date, inter, sender, receiver, r);
     }
     tx.commit();
     return r;
